In the cached keychain tests, a keyring that fails a direct read looks the same as a missing item, and a failed clean-up goes unnoticed. Both should fail the test with a message naming the server, so nobody trusts an unanswered look-up or overlooks leftover items.

`realSecret` returns `found.item->secret` or `std::nullopt` and never looks at `found.status`. Its comment even says that a failed look-up gives `nullopt` just as a missing item does. `Keychain` keeps the two apart: `ItemNotFound` says that nothing matches, while `Failed` means that the keyring could not answer, which says nothing about the item. A check that expects `nullopt` after a removal can therefore pass because the keyring was locked. `TearDown` has a similar gap: it drops the status of `m_real.remove`, so a failed removal can leave test items in the session's keyring without a word.

I check both statuses with `EXPECT_NE` against `KeychainStatus::Failed`. Requiring `Success` would be wrong, because `ItemNotFound` is a legitimate answer in both places: a test may want to see that an item is gone, and then there may be nothing left to clean up. Returning the whole `FindResult` from `realSecret` would leave each caller to check the status itself. An `ASSERT_` macro does not fit there either, since the function returns a value. The non-fatal form still hands back the optional, so the caller's own comparison runs as before and the extra message explains its result.

Suppose the item is absent and the keyring answers `ItemNotFound`: `realSecret` gives `nullopt` today and still does, with no failure recorded. If the keyring answers `Failed`, the present code also gives a silent `nullopt`. With the check, the result is still `nullopt`, but the test fails and the message names the server and the account, or says "any account" when the query leaves the account unset.

In `TearDown` the message names `m_server`, which is what someone needs to find the leftovers in a keyring tool. It says that items may remain, because a failed call does not prove that they do. A test whose own checks pass now fails if its clean-up does, and that is intended. The comment above `realSecret` has to change with the behaviour. No separate test is needed, as the clean-up check runs wherever the fixture is used and the look-up check wherever `realSecret` is called.

@@ -34,15 +34,23 @@
         m_recorder.setHoldStores(false);
         m_recorder.releaseStores(100);
         m_cache.waitForPendingWrites();
-        m_real.remove(attrs(m_server));
+        // A test may leave nothing to remove, so only a keyring that fails is reported.
+        EXPECT_NE(m_real.remove(attrs(m_server)), KeychainStatus::Failed)
+            << "The keyring failed to remove the items of " << qPrintable(m_server)
+            << "; some may remain and have to be deleted by hand";
     }
 
     // Reads past the cache and the recorder, so this look-up does not count in the recorder. A
-    // failed look-up gives nullopt just as a missing item does.
+    // missing item gives nullopt. A failed look-up does too, but it also fails the test, so that a
+    // keyring that could not answer is not mistaken for one without the item.
     std::optional<QString> realSecret(const KeychainAttributes &query)
     {
         m_cache.waitForPendingWrites();
         const Keychain::FindResult found = m_real.findOne(query);
+        EXPECT_NE(found.status, KeychainStatus::Failed)
+            << "The keyring could not answer the direct look-up for " << qPrintable(m_server) << ", "
+            << qPrintable(query.account.value_or(QStringLiteral("any account")))
+            << "; the result says nothing about the item";
         return found.item ? std::optional<QString>(found.item->secret) : std::nullopt;
     }
 
